A folder record made with a known number of children reports that number itself, but the decoded folder node it holds does not: that node's child count stays absent. Code that takes the node from the record therefore gets a different answer from code that asks the record. Both should give the same count, whichever of its pointers the node is reached through. A negative number should also no longer be reported as a count. It should be treated as if no count had been given. Folders made without a count must behave as they do today.

A folder record can be made with a number of children that the caller learned elsewhere. That number goes into `knownChildCount_`, and `childCount()` returns it ahead of anything else. The record also holds the folder node decoded from the same JSON, and the number never reaches that node. I want the two to agree.

The cause is in the constructors. The public one calls `decodedOrRefused<TQAPIResponseFolderNode>(json)` and passes the result on next to `knownChildCount`. The second constructor stores the two side by side and never brings them together. The service's node object does not carry a child count, so the decode leaves the node's count absent. `TQAPIResponseFolderNode` has a `setChildCount` for exactly this case, meant to be called by whoever owns the node, and here the record is the owner.

The mismatch matters because the decoded node is itself a `FolderNode`, and the record hands it out through `apiResponseFolderNode()`. On that interface an absent count means that the service did not say. With a count of 12, the record answers 12 while its node answers that nothing is known. A caller that works on plain folder nodes has no hint that it asked the wrong object.

The count has to be in the node before the base is constructed. The second constructor passes `folderNode` to `APIResponseNodeObject` first and then moves the same pointer into `apiResponseFolderNode_`. If I replaced the node in the constructor body, the base would still hold the old one, and the folder pointer and the plain-node pointer would refer to different objects. Doing it in the public constructor, around the decode, means that one finished node goes to both.

`decodedOrRefused` returns a pointer to a const node, so I cannot call the setter on its result directly. One way round that is to call the underlying decode myself and get a mutable node, but then I would have to repeat the refusal that `decodedOrRefused` already performs. Another is a `const_cast`, which I do not want in records that any thread may read. I prefer a small helper, `withChildCount`, that copies the decoded node, sets the count on the copy and returns it as const again. The copy is complete before anyone else can see it.

The copy costs a few strings and small values, and it is made only when there is a count. Without one, the helper returns the decoded pointer it was given. Folders made by the one-argument maker, or by type during a site synchronisation, therefore do no additional work and hold the same node as before.

Writing the count into the node also raises the question of which numbers are acceptable. Today the maker wraps any `int` in an optional, so -1 becomes a known count and `childCount()` returns -1. No folder has minus one children. Copying that value into the decoded node would spread the nonsense to a second place, so I settle it as part of the same work.

I treat a negative number as not given. Refusing the whole record would be too harsh, because the folder's own JSON may be perfectly good and only the accompanying number is useless. Clamping it to 0 would be wrong for the node, since 0 there claims that the folder is known to be empty. The check belongs in the two-argument maker, where the bare `int` becomes an optional. A helper, `givenChildCount`, can return that optional directly, and its type still selects the `knownChildCount` parameter.

Take a valid folder object and the count 12. Today the record's `childCount()` gives 12 and `apiResponseFolderNode()->childCount()` gives nothing. Afterwards both give 12. With the count 0, the record already gives 0 and the node gives nothing; afterwards both give 0. Zero therefore has to pass the check, so the comparison is `childCount < 0` and not `<= 0`.

With the count -1, the record gives -1 today and the node gives nothing. Afterwards `knownChildCount_` is empty, so `childCount()` falls through to the held child records and gives 0 when there is no list. The node's count stays absent, because `withChildCount` sees no number and returns the decoded node untouched. These are the same answers as for a folder made without any count.

A refused object behaves as before. `decodedOrRefused` is evaluated as an argument of the helper, so if the decode fails it throws before the helper runs, and the helper never receives a null pointer. I keep `knownChildCount_` and the order of precedence in `childCount()`. Reading the number back from the node instead would leave that member without a reader, and I gain nothing from it now that both are set from the same value.

The comment above `childCount()` says that a given count wins even over held records. That stops being true for a negative one, so it needs to say so. The comment in the maker about wrapping the count in an optional also needs new wording, and the overview at the top should mention that a folder's count is written into its decoded node before that node is passed up. In the second constructor I want a short note that its two arguments already agree, since its body does not enforce that.

Tests should make a folder with 12 and check the record, `apiResponseFolderNode()->childCount()`, and that `apiResponseNode()` and `apiResponseFolderNode()` point at the same object. A second case should use 0 and expect 0 from both the record and the node. A third should use -1 and expect 0 from the record and nothing from the node. A folder made without a count should still give 0 and nothing. It is also worth comparing the name and URI of the counted node with those of an uncounted one, so that the copy is shown to keep the decoded values.

@@ -4,11 +4,43 @@
  * node to a protected constructor, which passes it up as the plain node and base object and keeps
  * its own typed pointer. The plain-node accessors forward to that decoded node, and the gallery
  * and folder constructors read the highlight image from the JSON once their bases exist.
+ * When a folder's number of children is given, it is written into the decoded folder node before
+ * that node is passed up, so the record and the node it holds report the same count.
  * makeSiteNode picks the class from the "Type" member.
  */
 #include "store/records/node_records.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tolvane {
+
+namespace {
+
+// The number of children a caller gives, as the folder record uses it. No folder has fewer than
+// zero children, so a negative number says nothing about the folder and counts as not given. Zero
+// is a real answer and is kept: it states that the folder is empty.
+std::optional<int> givenChildCount(int childCount) {
+    if (childCount < 0) return std::nullopt;
+    return childCount;
+}
+
+// The decoded folder node with the given number of children set on it. The service's node object
+// does not carry that number, so the decode leaves it absent and the record, which owns the node,
+// has to supply it.
+//
+// The decoded node is const, so the number is set on a copy, which nobody else sees until it is
+// complete. Without a number the decoded node itself is returned and nothing is copied.
+std::shared_ptr<const TQAPIResponseFolderNode> withChildCount(
+    std::shared_ptr<const TQAPIResponseFolderNode> folderNode, std::optional<int> childCount) {
+    if (!childCount) return folderNode;
+    auto counted = std::make_shared<TQAPIResponseFolderNode>(*folderNode);
+    counted->setChildCount(childCount);
+    return counted;
+}
+
+}  // namespace
 
 std::shared_ptr<const APIResponseNodeObject> APIResponseNodeObject::make(const nlohmann::json& json) {
     return build<APIResponseNodeObject>(json);
@@ -77,18 +109,27 @@
 
 std::shared_ptr<const APIResponseFolderObject> APIResponseFolderObject::make(const nlohmann::json& json,
                                                                              int childCount) {
-    // Wrapping the count in an optional selects the constructor's knownChildCount parameter; the
-    // one-argument maker leaves it at its default nullopt.
-    return build<APIResponseFolderObject>(json, std::optional<int>(childCount));
+    // The optional selects the constructor's knownChildCount parameter; the one-argument maker
+    // leaves it at its default nullopt. A negative count becomes nullopt as well, so such a folder
+    // is made as if no count had been given; the record itself is not refused for it.
+    return build<APIResponseFolderObject>(json, givenChildCount(childCount));
 }
 
 APIResponseFolderObject::APIResponseFolderObject(ConstructionKey key, const nlohmann::json& json,
                                                  std::optional<int> knownChildCount)
-    : APIResponseFolderObject(key, json, decodedOrRefused<TQAPIResponseFolderNode>(json), knownChildCount) {}
+    // The count is set here, before the delegated constructor runs, because that constructor shares
+    // the node with its base: replacing the node later would leave the base with the uncounted one.
+    // A refused decode throws before withChildCount is called, so it always receives a node.
+    : APIResponseFolderObject(key, json,
+                              withChildCount(decodedOrRefused<TQAPIResponseFolderNode>(json), knownChildCount),
+                              knownChildCount) {}
 
 APIResponseFolderObject::APIResponseFolderObject(ConstructionKey key, const nlohmann::json& json,
                                                  std::shared_ptr<const TQAPIResponseFolderNode> folderNode,
                                                  std::optional<int> knownChildCount)
+    // `folderNode` already carries knownChildCount when there is one. The base and this class keep
+    // the same node, so its count is the same through either pointer; knownChildCount_ holds the
+    // number once more for childCount(), which also has to consider the held records.
     : APIResponseNodeObject(key, json, folderNode),
       apiResponseFolderNode_(std::move(folderNode)),
       knownChildCount_(knownChildCount) {
@@ -102,8 +143,10 @@
     return APIResponseNodeObject::hasChildren();
 }
 
-// A given count wins even over held records. For example, a known count of 12 with 3 records gives
-// 12, no known count with 3 records gives 3, and no known count with no list gives 0.
+// A known count wins even over held records. For example, a known count of 12 with 3 records gives
+// 12, no known count with 3 records gives 3, and no known count with no list gives 0. A negative
+// count given to the maker is not a known count, so the held records decide then too. The decoded
+// folder node reports the known count as well, but stays without a count when none is known.
 std::optional<int> APIResponseFolderObject::childCount() const {
     if (knownChildCount_) return knownChildCount_;
     return childNodes_ ? static_cast<int>(childNodes_->size()) : 0;
